The menu shows the cash balance in the CASH panel, but not where cash matters to a decision: the shop, the battlefield choice and the three level selections leave it out. A level tile says how many enemies to destroy and nothing of what that earns. Show the current balance on those panels, and let each level tile and each front tile state what winning pays, locked levels included, wherever a kill count is defined. The shop card may grow to make room. The CASH panel keeps its look, and the existing notes about pay keep their wording.

The CASH panel is the model for what is missing elsewhere. Its card has a coin image and a gold label named "Cash" that carries a CashLabel, the component that keeps a label at the player's balance. The shop card next to it has nothing of the kind. It says that ten tanks are paid with battle cash and asks "Short of cash?", but the player has to look outside the shop card to answer that question. The video button in the shop has the same problem, because its reward changes a balance that the card does not show.

The battlefield and level panels have a related gap. A level tile gets the text "Destroy N enemies" from the win_count of its KillRow, and the only statement of what an enemy is worth is a sentence on the CASH card. A player who is saving for a tank has to remember 1,000 per enemy and multiply it by the count on the tile. The program already knows both factors when it builds the tile, so it can state the product there.

I start with the balance. The coin and label pair on the CASH card becomes a small helper, cash_readout, which takes the anchor, the coin's centre, the coin's size, the font size and the width of the text. It keeps the object names "Coin" and "Cash", because tests or console paths may look them up. It attaches a CashLabel exactly as the card does now, so the new read-outs need no new component and no change to MainMenu.

The helper has to give the CASH card the same picture as before. The coin is centred at x -120 and is 72 wide, and the text starts at -70. That is half a coin plus 14 units to the right of the centre, so the helper computes x + coin / 2 + 14. The label is 80 high at font size 64, which is a factor of 1.25. With the arguments -120, -90, 72, 64 and 330, the helper arrives at -70, 330 and 80 again, so nothing moves on that card.

I also consider making each new read-out a button that opens the CASH panel. CoinPanelFn exists for that, but it probably assumes a certain panel underneath, and I would have to check what it does to an open level panel before relying on it. A plain read-out answers the question of how much cash there is, and it adds no new path between panels. For this purpose that is enough.

The position differs per panel. On the battlefield panel I use the top right corner, with the coin at -240 from the right edge and the text running from -205 to -25. On the level panels CHANGE TANK occupies that corner: it is centred at -150 and is 250 wide, so it covers -275 to -25. There the read-out goes to the bottom left instead, with the text from 110 to 370. The bottom right probably belongs to the start button, so I stay away from it.

The shop card needs real space. It is 430 high, the CLOSE button is centred at 176 and is 62 high, so it ends at 207 while the card ends at 215. Nothing more fits below it. I make the card 500 high, which moves each edge out by 35, and I shift every existing row down by the same 35. CLOSE then ends at 242 with the card's edge at 250, so the margin of 8 is kept. The read-out sits at -140 with a label 60 high. It therefore ends at -110, and the note below it begins at -101.

For the pay I need the amount per enemy as a number and no longer only as text. The present comment on the CASH card already warns that its 1,000 and the shop's 100 are plain text which must follow the game by hand. A third and fourth use would make that worse, so I put both amounts into constants beside the helpers. The two notes are built from them and still read "pays 1,000." and "pays 100." The warning moves to the constants, because the real payment lives elsewhere and still has to be matched by hand.

The thousands separator needs a small function, since std::to_string gives "1000" and the note says "1,000". grouped_cash starts three digits from the end and inserts a comma as long as the position is above 0. For 1000 the position is 1 and the result is "1,000". For 100 the position is 0, so the text stays "100". For 110000 one comma goes in at 3 and the next position is 0, which avoids a leading comma. I do not use a locale, because the text would then depend on the platform's settings.

The amount for a level is win_count times the pay per enemy, since GameManager schedules the win panel when win_count is reached. Take a level whose win_count is 12. Today its tile says "Destroy 12 enemies" and no more. With the change it also says "A win pays 12,000". A front sums its levels from first to last in kLevelGroups, both included. If its four levels needed 5, 8, 10 and 12 kills, the front's tile would say "Wins pay 35,000", where today it has no figure for pay.

kill_row may return a null pointer, and the tile already handles that by saying "Open". Such a level counts as 0, and pay_line adds no label for an amount of 0. A tile reading "A win pays 0" would look like a penalty, and it would claim something that the kill table does not say. In a front's sum a level without a row simply contributes nothing.

MainMenu shows the LevelText entries only for unlocked levels. I deliberately keep the new line out of that list, so that locked tiles show their pay as well. It is a reason to go on winning, and it takes no space from the lock. On a level tile the line is centred 176 below the top edge, and on a front tile 240 below it. The art on a front tile is 190 high, and the caption is drawn by the button itself, so the distance to the caption still has to be checked on screen.

The battlefield loop gains one more table that is indexed by g. The comment there lists what must agree on the order of the fronts, so I add kLevelGroups to it. Otherwise someone who reorders the names could put one front's pay under another front's picture. The group order in that table is jungle, city and desert, which matches the group numbers that ProgressText uses.

A test should build the menu scene and look for a CashLabel on the shop card, the battlefield panel and each of the three level panels. For every level with a KillRow it should compare the tile's "Pay" text with win_count times 1,000, and it should do so for a locked level too. The front tiles should equal the sum over their group. It is also worth pinning down that the two notes keep their exact wording and that the coin and label on the CASH card keep their offsets and sizes.

@@ -37,6 +37,43 @@
 // of the names in build_mode_panel.
 TexturePtr theme_texture(int group) {
   return group == 0 ? grass_texture() : group == 1 ? asphalt_texture() : sand_texture();
+}
+
+// What the menu says a destroyed enemy and a watched video pay. Both have to be kept in step by
+// hand with what the game pays.
+constexpr int kMenuKillCash = 1000;
+constexpr int kMenuVideoCash = 100;
+
+// An amount of 0 or more with its thousands set apart: 12000 gives "12,000".
+std::string grouped_cash(int amount) {
+  std::string s = std::to_string(amount);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+// The cash for the kills that win a level (counted from 0); 0 for a level without a kill row.
+int menu_win_cash(int level) {
+  const GameManager::KillRow* row = GameManager::kill_row(level);
+  return row ? row->win_count * kMenuKillCash : 0;
+}
+
+// The gold line on a tile that says what winning pays, centred y below the tile's top edge. An
+// amount of 0 means that nothing is known, and the tile gets no line.
+void pay_line(const MenuUi& ui, SceneObject* tile, const std::string& lead, int amount, float y) {
+  if (amount <= 0) return;
+  ui.text(tile, "Pay", lead + " " + grouped_cash(amount), {0.5f, 0}, {0, y}, {220, 28}, 20, TextAlign::MiddleCenter,
+          menu_style::kGold);
+}
+
+// The player's cash: a coin centred at x, y from the anchor and the amount to the right of it. It
+// only shows the balance and opens nothing.
+void cash_readout(const MenuUi& ui, SceneObject* parent, Vec2 anchor, float x, float y, float coin, float font,
+                  float width) {
+  ui.image(parent, "Coin", icon_texture("coin"), anchor, {x, y}, {coin, coin});
+  // The text starts 14 units right of the coin's edge.
+  ui.text(parent, "Cash", "0", anchor, {x + coin * 0.5f + 14, y}, {width, font * 1.25f}, font, TextAlign::MiddleLeft,
+          menu_style::kGold)
+      ->object().add_component<CashLabel>();
 }
 
 // A close button for panels no menu handler closes.
@@ -183,9 +220,10 @@
   SceneObject* panel = ui.shaded(m.canvas, "ModeSelection");
   m.menu->ModeSelection = panel;
   ui.header(panel, "CHOOSE A BATTLEFIELD", "ModeSelectionBack", "Eleven levels on three fronts");
-  // Index g has to mean the same front in these three tables, in theme_texture and in the group
-  // given to ProgressText. Reordering one alone would put a name over another front's picture or
-  // levels.
+  cash_readout(ui, panel, {1, 0}, -240, 58, 42, 32, 180);
+  // Index g has to mean the same front in these three tables, in kLevelGroups, in theme_texture and
+  // in the group given to ProgressText. Reordering one alone would put a name over another front's
+  // picture, levels or pay.
   static const char* const kArt[] = {"tree", "city", "dunes"};
   static const char* const kHandlers[] = {"JungleLevelSelectionFn", "CityLevelSelectionFn", "DesertLevelSelectionFn"};
   static const char* const kNames[] = {"JUNGLE", "CITY", "DESERT"};
@@ -197,6 +235,10 @@
     tile->font_size = 40;
     tile->object().add_component<ProgressText>()->group = g;
     ui.image(&tile->object(), "Art", menu_icon(kArt[g]), {0.5f, 0.31f}, {0, 0}, {190, 190}, {0.02f, 0.03f, 0.02f, 0.55f});
+    // One win on each level of the front, locked levels included.
+    int pay = 0;
+    for (int k = kLevelGroups[g].first; k <= kLevelGroups[g].last; ++k) pay += menu_win_cash(k);
+    pay_line(ui, &tile->object(), "Wins pay", pay, 240);
   }
 }
 
@@ -223,6 +265,8 @@
     MenuButton* tank = ui.button(panel, "ChangeTankButton", "CHANGE TANK", {1, 0}, {-150, 58}, {250, 62},
                                  "SelectTankSelectionFn", ButtonLook::Steel, click::Open);
     tank->font_size = 22;
+    // Bottom left, since CHANGE TANK takes the top right corner.
+    cash_readout(ui, panel, {0, 1}, 75, -66, 42, 32, 260);
     // first and last are both included, hence the + 1.
     const int count = group.last - group.first + 1;
     for (int k = group.first; k <= group.last; ++k) {
@@ -246,6 +290,9 @@
       const GameManager::KillRow* row = GameManager::kill_row(k);
       Label* goal = ui.text(t, "LevelText", row ? "Destroy " + std::to_string(row->win_count) + " enemies" : "Open",
                             {0, 1}, {14, -30}, {210, 28}, 19, TextAlign::MiddleLeft, menu_style::kMuted);
+      // Kept out of the menu's lists, which hide their entries on locked levels: the pay shows on
+      // locked tiles too.
+      pay_line(ui, t, "A win pays", menu_win_cash(k), 176);
       // LevelText, AnimationBar and MenuLevels each get one entry per tile, in the order of
       // building. Their positions match the level numbers as long as the groups start at 0 and
       // follow one another without gaps.
@@ -381,13 +428,9 @@
   SceneObject* coins = ui.modal(m.canvas, "CoinsPanel");
   m.menu->CoinsPanel = coins;
   SceneObject* card = &ui.card(coins, "Card", "CASH", kCentre, {0, 0}, {580, 400})->object();
-  ui.image(card, "Coin", icon_texture("coin"), kCentre, {-120, -90}, {72, 72});
-  ui.text(card, "Cash", "0", kCentre, {-70, -90}, {330, 80}, 64, TextAlign::MiddleLeft, menu_style::kGold)
-      ->object().add_component<CashLabel>();
-  // The amount is plain text, as is the 100 in the shop's note, so both have to be kept in step by
-  // hand with what the game pays.
-  ui.text(card, "Note", "Every enemy destroyed in battle pays 1,000.", kCentre, {0, -16}, {540, 36}, 24, TextAlign::MiddleCenter,
-          menu_style::kMuted);
+  cash_readout(ui, card, kCentre, -120, -90, 72, 64, 330);
+  ui.text(card, "Note", "Every enemy destroyed in battle pays " + grouped_cash(kMenuKillCash) + ".", kCentre, {0, -16},
+          {540, 36}, 24, TextAlign::MiddleCenter, menu_style::kMuted);
   add_video_button(ui, card, "WatchVideoButton", kCentre, {0, 66}, {360, 76});
   ui.button(card, "CloseButton", "CLOSE", kCentre, {0, 150}, {220, 62}, "CoinPanelBackFn", ButtonLook::Steel, click::Close);
 
@@ -395,19 +438,21 @@
   m.menu->ShopPanel = shop;
   // The variable is reused: from here on card is the shop's card, and the widgets below go onto
   // that one.
-  card = &ui.card(shop, "Card", "SHOP", kCentre, {0, 0}, {640, 430})->object();
-  ui.text(card, "TanksNote", "Ten tanks wait in the garage, paid with battle cash.", kCentre, {0, -118}, {600, 36}, 24,
+  card = &ui.card(shop, "Card", "SHOP", kCentre, {0, 0}, {640, 500})->object();
+  // The balance stands above both offers, so a video's reward shows without leaving the shop.
+  cash_readout(ui, card, kCentre, -110, -140, 56, 48, 330);
+  ui.text(card, "TanksNote", "Ten tanks wait in the garage, paid with battle cash.", kCentre, {0, -83}, {600, 36}, 24,
           TextAlign::MiddleCenter, menu_style::kMuted);
-  MenuButton* garage = ui.button(card, "GarageButton", "OPEN THE GARAGE", kCentre, {0, -48}, {400, 76}, "ShopPanelBackFn",
+  MenuButton* garage = ui.button(card, "GarageButton", "OPEN THE GARAGE", kCentre, {0, -13}, {400, 76}, "ShopPanelBackFn",
                                  ButtonLook::Normal, click::Open);
   // This adds a second handler to the same click. The first closes the shop, and PlayFn is the one
   // the PLAY button of the main panel uses.
   garage->bind(m.ui.menu, "PlayFn", "MainMenu");
   garage->icon = menu_icon("cart");
-  ui.text(card, "VideoNote", "Short of cash? A video pays 100.", kCentre, {0, 28}, {600, 36}, 24, TextAlign::MiddleCenter,
-          menu_style::kMuted);
-  add_video_button(ui, card, "WatchVideoButton", kCentre, {0, 96}, {400, 76});
-  ui.button(card, "CloseButton", "CLOSE", kCentre, {0, 176}, {220, 62}, "ShopPanelBackFn", ButtonLook::Steel, click::Close);
+  ui.text(card, "VideoNote", "Short of cash? A video pays " + grouped_cash(kMenuVideoCash) + ".", kCentre, {0, 63},
+          {600, 36}, 24, TextAlign::MiddleCenter, menu_style::kMuted);
+  add_video_button(ui, card, "WatchVideoButton", kCentre, {0, 131}, {400, 76});
+  ui.button(card, "CloseButton", "CLOSE", kCentre, {0, 211}, {220, 62}, "ShopPanelBackFn", ButtonLook::Steel, click::Close);
 }
 
 void build_fps_and_lite_panels(MenuParts& m) {
